The tests of the hatch pouche leave part of pouche_hatch unchecked. The user-defined pattern is tried only with an angle given, a named pattern only without one, and a failing HATCH only with a single named pattern. The tests also check that the temporary boundary is gone afterwards, but not that HATCH had one around the right four corners.

Please cover both kinds of pattern with and without a given angle, including a given angle of 0, and a slanted band. Failure should be checked for the same inputs, and so should the names that count as user-defined.

The two tests around pouche_hatch look at five things: its return value, the request text, the variables HATCH finds or gets back, the output after a failure, and the number of entities in the drawing before and after. The recorder stands in for the host's HATCH, so no hatch is ever made, and the request text plus the variables is the main evidence. That evidence is good for the inputs tried, but the inputs are few and the boundary is judged only after the call.

The boundary is the weaker point. Both tests compare entity_count() with before once pouche_hatch has returned. If pouche_hatch drew no boundary at all, or drew it after asking for HATCH, those comparisons would hold just as well. The request text does not help either, because the selection appears in it only as "?". A test named AFailedHatchLeavesNoBoundary should first know that there was a boundary to leave.

The second point is the angle. The contract of pouche_hatch says that the angle is used when angle_given is set, and otherwise the first side's angle is used with the pattern starting at a1. The two user pattern cases both pass 0.5 with angle_given 1, so nothing says what a user-defined pattern does without one. The named patterns in the table are probably all without a given angle, which leaves the opposite combination open too.

A given angle of 0 deserves its own case, because it is where a careless rewrite would go wrong. Code that tested the angle's value instead of angle_given would pass every case where the given angle is 0.5. On a vertical band the two readings differ clearly: the given 0 must show as HPANG=0.0000 with SNAPBASE left at 7.0000,8.0000, while the first side's angle would show as 1.5708 with SNAPBASE at 10.0000,10.0000.

The reverse slip is an angle that is passed but not declared as given. I use it for the user-defined pattern: "_U", scale 0, angle 0.5, angle_given 0, from 10,10 up to 10,50 with the other side at x 14. The expected request has the extra answer of that pattern kind, HPSCALE and HPSPACE both at 4.0000, HPANG at 1.5708 and SNAPBASE at the first corner. The 0.5 must not appear anywhere.

I also want one band that is not parallel to an axis. With a1 at 10,20 and a2 at 40,60 the side runs along (30, 40), and the second side is offset by (-8, 6), which is perpendicular to it. The distance is therefore exactly 10 and the angle is atan2(40, 30), which prints as 0.9273. Because the band is a rectangle, the distance between the lines and the distance between their first points agree, so the case does not depend on how the program measures it.

To see the boundary I have to look while the request is being answered, since it is gone by the time the function returns. The answer lambda in SetUp already runs at that moment and reads the variables there, so it is the natural place. It keeps the entities of the drawing in at_hatch when the request begins with "_.HATCH". Other requests, such as the "_.UNDO" ones around the command, must not overwrite that record, hence the check on the beginning of the text.

What the tests should expect of the boundary needs some restraint. It may be four lines or a polyline, and that choice belongs to the program. So I do not pin an entity type or a count. I ask that there are more entities than before, and that each of the four corners is a point of some entity beyond the first before ones. Entities come from ads_entnext in drawing order, and before counts the same walk, so the index separates the new ones from what was there.

The reader for this already exists in substance: the command test walks the drawing, takes the type from group 0 and the points from groups 10 to 13, and formats them. I turn that walk into plan_entities(), which returns the type and the plan points of every entity, and let the command test build its solid text from it. The format " %g,%g" and the expected text " 0,0 100,0 0,6 100,6" stay as they are, so that check is no looser than today.

Corners are compared as numbers within 1e-6 and not as text. A text search for "10,10" would also match "10,100", and a coordinate that passes through a coordinate transform could print differently without being wrong. The tolerance is far below any distance in the table, so it cannot confuse two corners of one band.

Take the first user pattern case in a drawing with no entities, and suppose pouche_hatch skipped its boundary. Under the present lines before is 0, the count afterwards is 0, and the request text may well be unchanged, so the test passes. With the new checks at_hatch is empty, 0 is not greater than 0, and all four corners are missed. With a proper boundary at_hatch holds entities through 0,0, 100,0, 0,6 and 100,6, and the checks pass.

The failure test tries only "ANSI31" with scale 0 and no angle given. The user-defined pattern sets HPSPACE as well as HPSCALE, so giving the variables back after a refusal is worth checking for it too. I run the failure over the same table, with the same four expectations per case: result 0, no entity left, the message naming "_.HATCH", and the variables as SetUp set them. The transcript is cleared before each case, since otherwise the first message would satisfy the check for all the later ones. I do not pin the list of requests on failure, because cleaning up after a refusal may involve further requests.

Both tests then need the same setup of header and points from a hatch_case, so I move that into hatch_sides, which returns what pouche_hatch returns. An alternative is a separate failure table, but it would soon lag behind the first one. Sharing hatch_cases means that a new combination is tried both ways at once.

Finally, the extra answer in the request depends on which names count as user-defined, and prl_user_pattern declares that rule: "U", or a name beginning "U," or "_U". A short test without a session pins it. The useful negative is "USER", which begins with the letter but not with "U,", and "ANSI31" and "SOLID" stand for ordinary names. I leave lower-case names out, because the stated rule does not say how they are treated. The comment at the top of the file also has to mention the boundary, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The pouches of wall components: the answers pouche_hatch gives the host's HATCH (a named pattern
 // takes its scale and angle, the user-defined one its angle, spacing and double hatching, all at
-// the pushed variables), what it leaves when HATCH fails, and the pouches a 2D drawing makes.
+// the pushed variables), the boundary HATCH is given, what is left when HATCH fails, and the pouches
+// a 2D drawing makes.
 #include "walls/wall_engine_fixture.h"
 
 #include "core/owned.h"
@@ -52,12 +53,43 @@
     return n;
 }
 
+// An entity of the drawing: its type and its points (groups 10 to 13) in plan.
+struct plan_entity {
+    std::string type;
+    std::vector<XY> points;
+};
+
+// Every entity of the drawing, in the order entity_count counts them.
+std::vector<plan_entity> plan_entities() {
+    std::vector<plan_entity> out;
+    ads_name e;
+    for (int more = ads_entnext(nullptr, e); more == RTNORM; more = ads_entnext(e, e)) {
+        plan_entity& made = out.emplace_back();
+        rb_ptr list(ads_entget(e));
+        for (resbuf* rb = list.get(); rb; rb = rb->rbnext) {
+            if (rb->restype == 0) made.type = rb->resval.rstring;
+            if (rb->restype >= 10 && rb->restype <= 13)
+                made.points.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1]});
+        }
+    }
+    return out;
+}
+
+// Whether an entity after the first `before` ones has a point there.
+bool reaches(const std::vector<plan_entity>& entities, long before, const P& at) {
+    for (std::size_t i = static_cast<std::size_t>(before); i < entities.size(); ++i)
+        for (const XY& p : entities[i].points)
+            if (std::hypot(p[0] - at[0], p[1] - at[1]) < 1e-6) return true;
+    return false;
+}
+
 class PoucheHatch : public WallEngineTest {
 protected:
     void SetUp() override {
         WallEngineTest::SetUp();
         recorder.answer = [this](const std::string& request) {
             seen.push_back(request + " " + hatch_vars());
+            if (request.rfind("_.HATCH", 0) == 0) at_hatch = plan_entities();
             return refuse ? RTERROR : RTNORM;
         };
         recorder.install();
@@ -83,6 +115,7 @@
     }
     planx::test::HostCallsRecorder recorder;
     std::vector<std::string> seen;
+    std::vector<plan_entity> at_hatch;  // the drawing as the last HATCH request found it
     bool refuse = false;
 };
 
@@ -106,19 +139,40 @@
      "_.HATCH|||||?| HPNAME=_U HPSCALE=6.0000 HPANG=0.5000 SNAPBASE=7.0000,8.0000 HPSPACE=6.0000"},
     {"user pattern by its short name", "U", 4, 0.5, 1, {0, 0, 0}, {100, 0, 0}, {0, 6, 0}, {100, 6, 0},
      "_.HATCH|||||?| HPNAME=U HPSCALE=4.0000 HPANG=0.5000 SNAPBASE=7.0000,8.0000 HPSPACE=4.0000"},
-};
+    // A named pattern takes a given angle too, and 0 is one; the pattern's start is then left alone.
+    {"pattern with its angle", "ANSI31", 0, 0.5, 1, {0, 0, 0}, {100, 0, 0}, {0, 6, 0}, {100, 6, 0},
+     "_.HATCH||||?| HPNAME=ANSI31 HPSCALE=6.0000 HPANG=0.5000 SNAPBASE=7.0000,8.0000 HPSPACE=3.0000"},
+    {"pattern up a wall at angle 0", "ANSI31", 2.5, 0, 1, {10, 10, 0}, {10, 50, 0}, {14, 10, 0}, {14, 50, 0},
+     "_.HATCH||||?| HPNAME=ANSI31 HPSCALE=2.5000 HPANG=0.0000 SNAPBASE=7.0000,8.0000 HPSPACE=3.0000"},
+    // An angle that is not given counts for nothing: the first line's, for the user pattern as well.
+    {"user pattern up a wall", "_U", 0, 0.5, 0, {10, 10, 0}, {10, 50, 0}, {14, 10, 0}, {14, 50, 0},
+     "_.HATCH|||||?| HPNAME=_U HPSCALE=4.0000 HPANG=1.5708 SNAPBASE=10.0000,10.0000 HPSPACE=4.0000"},
+    // Sides along (3,4), 10 apart.
+    {"pattern along a slanted wall", "ANSI31", 0, 0, 0, {10, 20, 0}, {40, 60, 0}, {2, 26, 0}, {32, 66, 0},
+     "_.HATCH||||?| HPNAME=ANSI31 HPSCALE=10.0000 HPANG=0.9273 SNAPBASE=10.0000,20.0000 HPSPACE=3.0000"},
+};
+
+// pouche_hatch between the sides of a case; its result.
+int hatch_sides(const hatch_case& c) {
+    ent_header props;
+    ent_init_header(props, "HATCH");
+    const ads_point a1 = {c.a1[0], c.a1[1], 0}, a2 = {c.a2[0], c.a2[1], 0}, b1 = {c.b1[0], c.b1[1], 0},
+                    b2 = {c.b2[0], c.b2[1], 0};
+    return pouche_hatch(a1, a2, b1, b2, c.pattern, c.scale, c.angle, c.angle_given, props);
+}
 
 TEST_F(PoucheHatch, AnswersTheHostsPromptsAndGivesTheVariablesBack) {
     for (const hatch_case& c : hatch_cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
+        at_hatch.clear();
         const long before = entity_count();
-        ent_header props;
-        ent_init_header(props, "HATCH");
-        const ads_point a1 = {c.a1[0], c.a1[1], 0}, a2 = {c.a2[0], c.a2[1], 0}, b1 = {c.b1[0], c.b1[1], 0},
-                        b2 = {c.b2[0], c.b2[1], 0};
-        EXPECT_EQ(pouche_hatch(a1, a2, b1, b2, c.pattern, c.scale, c.angle, c.angle_given, props), 1);
+        EXPECT_EQ(hatch_sides(c), 1);
         EXPECT_THAT(seen, testing::ElementsAre(c.request));
+        // HATCH had a boundary through the four corners.
+        EXPECT_GT(static_cast<long>(at_hatch.size()), before);
+        for (const P& p : {c.a1, c.a2, c.b1, c.b2})
+            EXPECT_TRUE(reaches(at_hatch, before, p)) << p[0] << "," << p[1];
         EXPECT_EQ(hatch_vars(), "HPNAME=DOTS HPSCALE=3.0000 HPANG=0.2500 SNAPBASE=7.0000,8.0000 HPSPACE=3.0000");
         EXPECT_EQ(entity_count(), before);  // the boundary is gone (the recorder made no hatch)
     }
@@ -126,14 +180,23 @@
 
 TEST_F(PoucheHatch, AFailedHatchLeavesNoBoundary) {
     refuse = true;
-    const long before = entity_count();
-    ent_header props;
-    ent_init_header(props, "HATCH");
-    const ads_point a1 = {0, 0, 0}, a2 = {100, 0, 0}, b1 = {0, 6, 0}, b2 = {100, 6, 0};
-    EXPECT_EQ(pouche_hatch(a1, a2, b1, b2, "ANSI31", 0, 0, 0, props), 0);
-    EXPECT_EQ(entity_count(), before);
-    EXPECT_THAT(output(), testing::HasSubstr("_.HATCH"));
-    EXPECT_EQ(hatch_vars(), "HPNAME=DOTS HPSCALE=3.0000 HPANG=0.2500 SNAPBASE=7.0000,8.0000 HPSPACE=3.0000");
+    for (const hatch_case& c : hatch_cases) {
+        SCOPED_TRACE(c.name);
+        at_hatch.clear();
+        clear_output();  // each failure is told anew
+        const long before = entity_count();
+        EXPECT_EQ(hatch_sides(c), 0);
+        EXPECT_GT(static_cast<long>(at_hatch.size()), before);  // there was a boundary to remove
+        EXPECT_EQ(entity_count(), before);
+        EXPECT_THAT(output(), testing::HasSubstr("_.HATCH"));
+        EXPECT_EQ(hatch_vars(), "HPNAME=DOTS HPSCALE=3.0000 HPANG=0.2500 SNAPBASE=7.0000,8.0000 HPSPACE=3.0000");
+    }
+}
+
+// The names that get the user-defined pattern's extra answer.
+TEST(PouchePattern, TheUserPatternIsKnownByItsName) {
+    for (const char* name : {"U", "U,30,2", "_U", "_U,30,2"}) EXPECT_TRUE(prl_user_pattern(name)) << name;
+    for (const char* name : {"ANSI31", "SOLID", "USER"}) EXPECT_FALSE(prl_user_pattern(name)) << name;
 }
 
 // A wall 100 long and 10 wide, its pouche as one piece between its sides.
@@ -179,19 +242,15 @@
     actions({"Solid", "50,0", "50,6", "N", ""});
     cmd_prl_pouche();
     std::vector<std::string> solids;
-    ads_name e;
-    for (int more = ads_entnext(nullptr, e); more == RTNORM; more = ads_entnext(e, e)) {
-        rb_ptr list(ads_entget(e));
-        std::string text, type;
-        for (resbuf* rb = list.get(); rb; rb = rb->rbnext) {
-            if (rb->restype == 0) type = rb->resval.rstring;
-            if (rb->restype >= 10 && rb->restype <= 13) {
-                char p[64];
-                std::snprintf(p, sizeof p, " %g,%g", rb->resval.rpoint[0], rb->resval.rpoint[1]);
-                text += p;
-            }
+    for (const plan_entity& made : plan_entities()) {
+        if (made.type != "SOLID") continue;
+        std::string text;
+        for (const XY& at : made.points) {
+            char p[64];
+            std::snprintf(p, sizeof p, " %g,%g", at[0], at[1]);
+            text += p;
         }
-        if (type == "SOLID") solids.push_back(text);
+        solids.push_back(text);
     }
     EXPECT_THAT(solids, testing::ElementsAre(" 0,0 100,0 0,6 100,6"));
 
